On Windows, the card is opened with whatever input queue the system gives it, which by default holds 32 unread reports. A parameter dump is 38 answers, so if the driver falls behind while one arrives, the oldest answers are overwritten and the dump ends with holes. A card opened through the platform HID layer should have room for a whole dump, with as many other answers again, before any unread report is lost. If the system lacks this setting or refuses it, the card must still open and work as it does today.

When `make_platform_hid_layer` turns an opened handle into a card, it asks the interface for one thing, its input report length, and passes that to `make_win32_card`. Nothing tells the HID class driver how many unread input reports to keep for the handle, so the system default applies. Windows documents that default as 32 reports, and when the ring is full the oldest report makes way for the newest.

That default is too small for this bus. `PARAM_COUNT` is 38, which is the number of `RSP_PARAM` answers in one dump, so a dump can overflow the queue on its own. The loss is also awkward in shape: the ring keeps the newest reports, and code 187 is always the last answer of a dump, so the end of the dump arrives normally while its first parameters are missing. Callers outside the dump path are exposed too, because the transfer cycle and the exploration both poll `read_report` with a time-out of 0 and take what is queued at their own pace.

Take a dump of 38 answers that arrives while the reader is held up. With the default queue the last 32 survive and the first 6 are gone. With a queue of 76 all 38 are waiting when reading resumes. If 100 reports pile up instead, today 32 remain, and with the new size 76 remain and the oldest 24 are still lost. The larger queue therefore tolerates a longer stall, but it does not promise that a stalled reader loses nothing.

The system function for this is `HidD_SetNumInputBuffers` in hid.dll, which takes the open handle and a count. I resolve it by name, like the three functions already loaded for the report length. The table that holds them, `ReportLengthFunctions`, would then have a name and a comment that are no longer true, so I rename it to `CardFunctions` and its loader to `load_card_functions`. `HidFunctions` is the other candidate, but it is declared in a header and has a `complete()` check that decides whether the layer lists any interfaces. An optional tuning call does not belong behind that check.

The alternative is a thread in the card that drains the handle into a queue of our own. That would add a lifetime to manage and a second place where time-outs and removals have to be interpreted, all to rebuild something the driver already offers. Raising the driver's limit leaves the read path alone, and each read still takes exactly one report.

For the size I use twice `PARAM_COUNT`, which makes 76. Deriving it from the constant ties it to the reason it exists, and it is well inside the documented maximum of 512. I do not go straight to that maximum, because a deeper queue has a cost: a reader that takes one report per cycle and never catches up sees older answers the deeper the queue is. One dump plus an equal margin covers the known burst without stretching that lag more than needed.

The call has to come before the first read, so it goes in the card maker, just ahead of `make_win32_card`. The limit belongs to the open handle, so other programs using the same interface keep their own. If the walk also makes cards for interfaces it later rejects, which it probably does since ids are only known after opening, the setting disappears when those handles close. A null function pointer means the call is skipped, and the result is deliberately ignored, because a card with the default queue is still usable and refusing to open it would be worse. `make_win32_card` itself keeps its signature and sets no queue, so a caller that hands it some other kind of handle is unaffected.

The missing-function and refusal cases are simple enough to check by reading. The size itself needs a real interface: `HidD_GetNumInputBuffers` on the card's handle should report 76 after opening. A hardware check should also start a dump, hold off reading until it has finished, and then expect all 38 answers in order. The existing card tests should pass as they stand, since reading and writing do not change.

@@ -21,6 +21,11 @@
 
 // A write the card does not take within this time is given up.
 constexpr DWORD WRITE_TIMEOUT_MS = 1000;
+
+// The unread input reports the system is asked to hold for an open card: a whole parameter dump
+// and as many other answers again. Its default, 32, is less than one dump, and a full queue
+// loses its oldest report to each new one.
+constexpr ULONG INPUT_QUEUE_REPORTS = static_cast<ULONG>(2 * PARAM_COUNT);
 
 // The errors of a transfer that say the card is no longer there: its handle is dead and only
 // opening the card again can help. Any other failure leaves the card as it is.
@@ -65,16 +70,20 @@
   return f;
 }
 
-// The functions that tell an open interface's input report length, from hid.dll.
-struct ReportLengthFunctions {
+// The functions called on an open interface before it becomes a card, from hid.dll: those that
+// tell its input report length and the one that sizes its queue of unread input reports. Any of
+// them may be missing.
+struct CardFunctions {
   BOOLEAN(WINAPI* get_preparsed_data)(HANDLE, PHIDP_PREPARSED_DATA*) = nullptr;
   NTSTATUS(WINAPI* get_caps)(PHIDP_PREPARSED_DATA, PHIDP_CAPS) = nullptr;
   BOOLEAN(WINAPI* free_preparsed_data)(PHIDP_PREPARSED_DATA) = nullptr;
+  BOOLEAN(WINAPI* set_num_input_buffers)(HANDLE, ULONG) = nullptr;
 };
 
-ReportLengthFunctions load_report_length_functions() {
+CardFunctions load_card_functions() {
   HMODULE hid = LoadLibraryA("hid.dll");
-  ReportLengthFunctions f;
+  CardFunctions f;
+  resolve(hid, "HidD_SetNumInputBuffers", f.set_num_input_buffers);
   resolve(hid, "HidD_GetPreparsedData", f.get_preparsed_data);
   resolve(hid, "HidP_GetCaps", f.get_caps);
   resolve(hid, "HidD_FreePreparsedData", f.free_preparsed_data);
@@ -83,7 +92,7 @@
 
 // The interface's input report length, report id byte included; the card's REPORT_SIZE when
 // the system does not tell.
-std::size_t input_report_length(const ReportLengthFunctions& f, HANDLE device) {
+std::size_t input_report_length(const CardFunctions& f, HANDLE device) {
   std::size_t length = static_cast<std::size_t>(REPORT_SIZE);
   PHIDP_PREPARSED_DATA data = nullptr;
   if (f.get_preparsed_data == nullptr || f.get_caps == nullptr ||
@@ -96,6 +105,13 @@
   }
   f.free_preparsed_data(data);
   return length;
+}
+
+// Asks the system to hold INPUT_QUEUE_REPORTS unread input reports for this handle. When it has
+// no such function, or refuses, the handle keeps the queue it has and the card is still usable.
+void enlarge_input_queue(const CardFunctions& f, HANDLE device) {
+  if (f.set_num_input_buffers == nullptr) return;
+  (void)f.set_num_input_buffers(device, INPUT_QUEUE_REPORTS);
 }
 
 // One overlapped transfer at a time per direction, each with its own event.
@@ -202,12 +218,13 @@
 std::unique_ptr<HidLayer> make_platform_hid_layer() {
   // The layer, its lists and the cards they make share the one function table.
   auto functions = std::make_shared<const HidFunctions>(load_hid_functions());
-  auto lengths = std::make_shared<const ReportLengthFunctions>(load_report_length_functions());
+  auto card_functions = std::make_shared<const CardFunctions>(load_card_functions());
   return std::make_unique<ListedHidLayer>(
-      [functions, lengths](const HidSought&) -> std::unique_ptr<HidInterfaceList> {
+      [functions, card_functions](const HidSought&) -> std::unique_ptr<HidInterfaceList> {
         if (!functions->complete()) return nullptr;  // no HID support on this system
-        return std::make_unique<SetupApiInterfaceList>(*functions, [lengths](HANDLE device) {
-          return make_win32_card(device, input_report_length(*lengths, device));
+        return std::make_unique<SetupApiInterfaceList>(*functions, [card_functions](HANDLE device) {
+          enlarge_input_queue(*card_functions, device);  // before the first read
+          return make_win32_card(device, input_report_length(*card_functions, device));
         });
       });
 }
